The region tests never call RegionFromRects directly, although it turns gathered runs into a window region. A region that bridges the gap between two runs, or a non-null handle for an empty list, would have no direct check. Please cover the empty list, the extent and gaps of a few separate rectangles, and agreement between a bitmap's key-coloured runs and the region GetRgnFromBmp makes from the same bitmap.

RegionFromRects is declared with a short contract: one region made of the rectangles, 0 when there are none, and the caller deletes it. None of the tests here call it by name. If the shaped window code uses it, which is probable, a mistake in it would show up only as a wrong corner in a larger test, and that failure would not say which step is wrong. A direct test names the culprit at once.

The TRegion helper owns a handle and answers one question, Has, for a single point. That is enough for gaps and corners, but it is awkward for extent: to show that a region does not spill past its rectangles, I would have to probe many points outside it. GetRgnBox gives the answer in one call, and the GetRgnFromBmp test above already uses it for NULLREGION. I therefore give TRegion a small Box method that returns the bounding box as a TRect, so that it compares directly with an expected rectangle. Its RECT starts zeroed, so a failed call yields a zero rectangle and not stack garbage.

The first test starts with an empty vector and expects nullptr. It then passes (2, 1, 5, 2), (8, 1, 9, 2) and (2, 4, 3, 5), in the row order in which runs are gathered. The box must be (2, 1, 9, 5). The box alone is not sufficient, because a region that filled everything between the rectangles would have the same one. So (4, 1) and (8, 1) must be inside, while (5, 1) and (7, 1) in the gap of row 1, and (2, 2) and (2, 3) between the rows, must be outside. Since rectangles are half-open, (9, 1) and (2, 5) are outside too.

The second test checks two roads against each other. A 6 by 5 white bitmap gets six key pixels: two at the left and one at the right of row 0, one in the middle of row 2, and two at the right end of row 4. AddRgnBmp gathers their runs and RegionFromRects builds a region from them, while GetRgnFromBmp makes the region without those pixels. At (5, 0), a key pixel, the first region must contain the point and the second must not. At (2, 0), a white pixel, the answers are reversed. I compare both with PixelColor at each of the 30 points, so the bitmap itself is the reference and neither function is trusted to judge the other.

I considered comparing the two regions through CombineRgn and EqualRgn, but a failure would then say only that they differ. The point loop prints the coordinates. I leave overlapping rectangles out of the tests, because the contract says nothing about them and runs of one bitmap cannot overlap. The existing checks keep their meaning, because TRegion only gains a method and its ownership does not change.

@@ -22,6 +22,13 @@
     }
     HRGN Handle;
     bool Has(int X, int Y) const { return PtInRegion(Handle, X, Y) != 0; }
+    // The smallest rectangle holding the region.
+    TRect Box() const
+    {
+        RECT R{};
+        GetRgnBox(Handle, &R);
+        return TRect(R);
+    }
 };
 
 TEST(AddRgnBmp, RunsOfTheColourRowByRow)
@@ -59,6 +66,39 @@
     EXPECT_FALSE(Two.Has(5, 4));
     EXPECT_TRUE(Two.Has(1, 0));
     EXPECT_TRUE(Two.Has(4, 4));
+}
+
+TEST(RegionFromRects, HoldsTheRectanglesAndNotTheGaps)
+{
+    EXPECT_EQ(RegionFromRects(std::vector<TRect>()), nullptr);
+
+    TRegion Rgn(RegionFromRects({TRect(2, 1, 5, 2), TRect(8, 1, 9, 2), TRect(2, 4, 3, 5)}));
+    ASSERT_NE(Rgn.Handle, nullptr);
+    EXPECT_EQ(Rgn.Box(), TRect(2, 1, 9, 5));
+    for (TPoint P : {TPoint(2, 1), TPoint(4, 1), TPoint(8, 1), TPoint(2, 4)})
+        EXPECT_TRUE(Rgn.Has(P.X, P.Y)) << P.X << "," << P.Y;
+    for (TPoint P : {TPoint(5, 1), TPoint(7, 1), TPoint(9, 1), TPoint(2, 2), TPoint(2, 3), TPoint(2, 5)})
+        EXPECT_FALSE(Rgn.Has(P.X, P.Y)) << P.X << "," << P.Y;
+}
+
+TEST(RegionFromRects, RunsOfABitmapAreWhatItsRegionLeavesOut)
+{
+    auto Bmp = MakeBmp(6, 5);
+    FillColor(Bmp.get(), White);
+    for (TPoint P : {TPoint(0, 0), TPoint(1, 0), TPoint(5, 0), TPoint(3, 2), TPoint(4, 4), TPoint(5, 4)})
+        SetPixelColor(Bmp.get(), P.X, P.Y, Key);
+    std::vector<TRect> Runs;
+    AddRgnBmp(Runs, Bmp.get(), SColor(255, 0, 255));
+    TRegion Cut(RegionFromRects(Runs));
+    ASSERT_NE(Cut.Handle, nullptr);
+    TRegion Kept;
+    GetRgnFromBmp(Kept.Handle, Bmp.get(), Key);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool IsKey = PixelColor(Bmp.get(), x, y) == Key;
+            EXPECT_EQ(Cut.Has(x, y), IsKey) << x << "," << y;
+            EXPECT_EQ(Kept.Has(x, y), !IsKey) << x << "," << y;
+        }
 }
 
 // A border image of 3 states, 12 x 12 each, borders 4 wide, at (0, 0) of the
